Asking `uniqueName` for a numbered name fails when the given name is already close to the longest file name the file system takes. The blank and the number push the suggestion past that limit, and the caller gets a `filesystem_error` instead of a name, so such a preset cannot be offered for copying.

A long name should still yield a free, numbered name that fits. It may lose part of its end to make room, without cutting a UTF-8 character in half or leaving blanks before the number. Names that fit today must keep their present results.

The weakness is in the loop of `uniqueName`. It builds each candidate as `base + " " + twoDigits(number)` and passes it to `fileExists`. Nothing in the loop looks at the length of the candidate. The suffix takes at least three bytes, so a base that is itself a valid file name can produce a candidate that is not.

On the usual Linux file systems a file name may have at most 255 bytes. `fileExists` probably ends in `std::filesystem::exists`, which reports a missing file as false but throws `filesystem_error` when the system answers that the name is too long. The search therefore stops with an exception on its first candidate. Trying higher numbers would not help either, because they never make the candidate shorter.

This matters to the preset screen, which calls `uniqueName(file, presetsFolder)` to fill in the name dialog for copying a preset. The preset itself is a legitimate file there, since its own name fits. Only the suggestion for the copy is too long, and the user has done nothing wrong.

Take a name of 255 letters `a` without a number. The present lines build a candidate of 258 bytes, which the file system refuses. With the new lines the suffix is `" 02"`, the room left for the base is 252 bytes, and the candidate is 252 letters followed by `" 02"`, exactly 255 bytes. If that name is taken, the loop goes on to `" 03"` as usual.

The second example is a 252-byte base followed by `" 99"`, which also makes 255 bytes. The number is continued, so the base is the first 252 bytes and the next number is 100. Today that gives 256 bytes and fails. Because the room depends on the length of the suffix, the new loop cuts the base to 251 bytes for `" 100"` and again arrives at 255. For this reason I compute the shortened base inside the loop, always from the full `base`, and not once before it.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder in question, because some file systems, such as encrypting ones, allow fewer bytes than 255. I do not trust a larger answer, though. Some file systems count characters and report a generous byte figure, so `nameLimit` takes the smaller of the answer and `kLongestName`. When `pathconf` returns -1, `kLongestName` applies. A plain constant would be shorter, but it would leave the same failure in place on the stricter file systems.

`pathconf` needs a folder that exists. I pass it `makeDataPath("", folder)`, which creates the folder when it is missing. The existence check in the loop probably goes through `makeDataPath` as well, so a call to `uniqueName` should leave no more behind than it does now. The subtraction `limit - suffix.size()` cannot wrap around: POSIX guarantees at least 14 bytes for a file name, and the longest suffix an `int` number can give has 11.

I cut by bytes, since the limit counts bytes, but a cut in the middle of a UTF-8 character would leave a broken name in the dialog and on the disk. `shortened` therefore steps back while the first byte it drops is a continuation byte. For an `a` followed by 127 times `é`, 255 bytes in all, the byte at index 252 is a continuation byte. The cut moves back to 251, and the result has 254 bytes with the suffix. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding thus loses at most three bytes more, not its whole text.

The cut can also land just after a blank, which would put two blanks in front of the number. `shortened` drops such blanks with the existing `isBlank`, but keeps at least one byte, so a name made only of blanks does not end up with an empty base. This trimming happens only when the text is actually cut. A short name that ends in a blank gets the same result as today.

I considered catching the exception in the loop and retrying with a shorter base. That would treat every other refusal of the file system, such as a folder without search permission, as a length problem. I also considered leaving the shortening to the caller, but the caller does not know how long the suffix will be, since that depends on which numbers are taken. `uniqueName` is the one place that has both facts.

Two long names that differ only near their end can now share a shortened base. That is harmless, because each candidate is still checked with `fileExists` and a taken number is passed over. What a caller can notice is that the result no longer always begins with the whole base. I state this in the comment on the free `uniqueName`, beside the remark that nothing is reserved, and briefly in the comment at the top of the file. The signature stays as it is.

A test should pin down the boundary on both sides: a 252-byte name still gets its suffix without a cut, while a 253-byte name loses one byte on a file system with the 255-byte limit. It should also cover the step from 99 to 100 at full length, a taken first candidate, a multi-byte character across the cut, and a blank just before it. A short name such as `Lead`, which gives `Lead 02` in an empty folder, should be checked beside them to show that ordinary names are untouched.

@@ -3,7 +3,8 @@
  * creates the folder, so even a lookup can leave a new empty folder behind. Writes and copies fill
  * a temporary file first and take the real name only at commit. A refused name surfaces as
  * AC2Exception when writing, but as filesystem_error when removing or copying. The free functions
- * at the end forward to a store rooted at the framework's writable path.
+ * at the end forward to a store rooted at the framework's writable path. uniqueName gives up the
+ * end of a long name where its number would not fit into a file name otherwise.
  */
 #include "maintenance/LocalFileStore.h"
 
@@ -11,6 +12,7 @@
 #include "device/AtomicFileWriter.h"
 #include "framework/CCFileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,9 @@
 const char kCreateError[] = "Filing system error creating file";
 const char kOpenError[] = "Filing system error opening file";
 const char kTooBig[] = "Filing system file too big";
+
+// The most bytes a file name may have on the usual file systems. Some allow fewer; see nameLimit.
+constexpr std::size_t kLongestName = 255;
 
 // One path component that names something inside its folder.
 bool isPlainName(const std::string& name)
@@ -53,6 +59,36 @@
     // Two digits is a minimum width: 7 gives "07", 100 gives "100".
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// The most bytes a file name may have in this folder, which must exist.
+std::size_t nameLimit(const std::string& directory)
+{
+    // -1 means that there is no limit or that it cannot be told. A file system that counts
+    // characters may report more than 255 bytes, which not every name could use, so a larger
+    // answer is not taken.
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes, otherwise as much of its start as fits.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Moves the cut to the start of the character it would split. A character has at most three
+    // continuation bytes; the bound keeps a name in another encoding from losing more than that.
+    for (int back = 0; back < 3 && end > 0 && isContinuation(text[end]); ++back)
+        --end;
+    // No blanks at the cut, as a blank and the number follow. One byte stays in any case, so that
+    // a name of nothing but blanks does not become empty.
+    while (end > 1 && isBlank(text[end - 1]))
+        --end;
+    return text.substr(0, end);
 }
 
 // unique_ptr skips its deleter for null, so a failed fopen never reaches fclose.
@@ -202,8 +238,14 @@
         base = name.substr(0, n - 3);
         number = (name[n - 2] - '0') * 10 + (name[n - 1] - '0') + 1;
     }
+    // makeDataPath creates the folder, which nameLimit needs.
+    const std::size_t limit = nameLimit(makeDataPath("", folder));
     for (;; ++number) {
-        std::string candidate = base + " " + twoDigits(number);
+        const std::string suffix = " " + twoDigits(number);
+        // Shortened anew from the full base each time, as the suffix grows from 99 to 100. The
+        // difference stays positive: POSIX grants a name at least 14 bytes, and the suffix of an
+        // int has at most 11.
+        std::string candidate = shortened(base, limit - suffix.size()) + suffix;
         if (!fileExists(candidate, folder))
             return candidate;
     }
@@ -249,7 +291,8 @@
     writableStore().listFolderFiles(names, folder);
 }
 
-// Nothing is reserved: two calls without a write in between return the same name.
+// Nothing is reserved: two calls without a write in between return the same name. The result need
+// not begin with the whole base: a long one loses its end, so that the number fits.
 std::string uniqueName(const std::string& name, const std::string& folder)
 {
     return writableStore().uniqueName(name, folder);
